Extend the tests for text, dimension, object class and component wrappers so that they pin where values travel in the host calls. The host takes long lists of same-typed arguments by position, yet the checks on text and dimension objects look at only a few of those values. Two swapped fields could therefore corrupt a board unnoticed. I want text and dimension values checked on fetch and on store, including reference entries. Also cover which member indexes a class fetch asks for, what a class store sends and returns, and which object a component's name is read from.

The weakness here is about positions. The host calls take long runs of arguments with the same type, so the C++ compiler accepts two swapped pointers without complaint. Only a test that gives each position its own value can notice such a swap, and the present checks do that for a small part of the values.

The clearest sample is the reference table check. For entry 199 it expects `Value1` to be 1990 and `Value4` to be `RecordingHost::DefaultInt(6)`. `Value2` and `Value3` have no expectation next to them. If the wrapper handed their addresses over in the wrong order, `Value1` would still be 1990 and `Value4` would still be 106, so the test would pass while two columns of the table were exchanged.

With expectations for the two middle columns, that same mistake becomes visible. The recording host fills an integer argument with 100 plus its position, so `Value2` has to be 104 and `Value3` has to be 105. A swap would give 105 and 104, and both new checks would fail at the lines that name the columns.

The same reasoning applies to the main queries of the dimension and the text. The host contract names the arguments of the dimension query D1 to D8 and those of the extended query E1 to E19, and the wrapper's fields carry the same names. I can therefore derive the expected value of each field from its argument position, without guessing what D4 or E9 means.

For the fetch direction I gather the integer fields of one query into a vector and compare it with a list of literal numbers. The gaps in the list are informative. In the dimension query, D2 arrives as 108 and D3 as 110, because the layer identifier sits between them at 109. I write the literals out rather than compute them, so the argument order can be read directly from the test. Doubles and texts have their own fill values, so they get separate expectations.

For the store direction I do not want a second copy of those lists. Instead, the wrapper first fetches, the recorded calls are cleared, and the wrapper then stores. A shared fixture function requires exactly one call to the given entry point, checks the direction byte and the handle, and then walks through the remaining arguments. It expects each argument to carry the value that a fetch puts at that same position, whether that value is an integer, a double or a text.

The round trip alone would not be enough. If two pointers were swapped in both directions, the values would still return to the positions they came from. The field-by-field fetch test closes that hole, because it ties each field name to a position. The two tests therefore belong together, and neither makes the other redundant.

References need slightly different treatment, since there is one call per entry. I let the host report two references, fetch them, change `Value3` of the second one to -3 and store. The first call then has to pass index 0 with 103, 104, 105 and 106, and the second has to pass index 1 with 103, 104, -3 and 106. This shows that a store sends the current table contents rather than something remembered from the fetch. I also check on the fetch side that entry 2, which lies past a count of two, keeps its zero.

The text object deserves one test that does not begin with a fetch. Its setters change only the wrapper's own fields, so I expect no recorded call before `Sync`. After the store, the size, text value, rotation, flag, string, line width and the two extra values have to appear in arguments 10 to 17 of the text query. The values set are small and distinct, so a mix-up among the integers would show. The test also confirms that the default font, Arial with the value 200000, is what an otherwise untouched text sends.

The object class has a different shape, because its members travel one call at a time. The neighbouring test already fixes that a fetch ends on a failure status such as 7, but the result alone does not say which indexes the loop asked for. With the members GND and VCC and an end status of 1, I expect three requests for handle 5, with the indexes 0, 1 and 2. One request beyond the first failure would leave the member list correct, yet it would fail this check.

On the store side, the class documents that it returns the last status of the member exchange. To tell the last status from the first failure, the statuses have to differ between members. I let the remove call answer 4, NET1 answer 6 and NET2 answer 0, and expect `Sync` to return 0. An implementation that kept the first failure would return 6 or 4 instead. This may look surprising to a caller who expects failures to stick, but it is the documented contract, and changing it is not the purpose here.

The same class test also fixes the order of the calls, with the host's list emptied before the two additions, and checks that the name goes out in argument 5 of the class query. I leave that query's other arguments out, because the byte fields' positions still have to be checked against its signature. An expectation based on a guess there would be worse than none.

For the component, the present check shows that the first host call receives designator handle 77 and that the name is U12. It does not show that the text query itself is made for that handle, so a query for the component's own handle 3 would give the same name in this test. I add the direction and the handle of the first text query. I then change the host's text to U13 and ask again, because the name is supposed to come from the host on each request and not from a kept copy.

All of this stays inside the test file and relies on `HostArg` and `HostCall`, which the recording host already offers. No existing expectation is dropped or loosened. The one comment that mentions only `Value4` has to widen to the three columns it now introduces, and the opening description should mention the position checks. The wrapper implementations probably hand their fields over under matching names, so I expect the new tests to describe current behaviour and not to demand a change.

@@ -1,4 +1,5 @@
-// The classes the importer never creates: their status rules, lists, tables and defaults.
+// The classes the importer never creates: their status rules, lists, tables and defaults, and the
+// position of their values in the host calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace zz {
 namespace {
 
+using test::HostArg;
 using test::HostCall;
 using test::RecordingHost;
 using ::testing::ElementsAre;
@@ -35,6 +37,33 @@
     });
   }
 
+  // The integer values the wrapper passed in arguments `first` to `last` of `call`.
+  static std::vector<int64_t> IntsPassed(const HostCall& call, std::size_t first, std::size_t last) {
+    std::vector<int64_t> values;
+    for (std::size_t arg = first; arg <= last; ++arg) values.push_back(call.Int(arg));
+    return values;
+  }
+
+  // Expects exactly one store call to `name` for `handle`, passing in every argument after the
+  // handle the value that a fetch fills at that same position.
+  void ExpectStoresFetchedValues(const std::string& name, THandle handle) {
+    const auto calls = host.CallsTo(name);
+    ASSERT_EQ(calls.size(), 1U) << name;
+    const HostCall& call = calls.front();
+    EXPECT_EQ(call.Int(0), kStore) << name;
+    EXPECT_EQ(call.Int(1), handle) << name;
+    for (std::size_t arg = 2; arg < call.Args.size(); ++arg) {
+      const HostArg& passed = call.Args[arg];
+      if (passed.ArgType == HostArg::Type::F64) {
+        EXPECT_EQ(passed.Float, RecordingHost::DefaultFloat(arg)) << name << " argument " << arg;
+      } else if (passed.ArgType == HostArg::Type::Text) {
+        EXPECT_EQ(passed.Text, RecordingHost::DefaultText(arg)) << name << " argument " << arg;
+      } else {
+        EXPECT_EQ(passed.Int, RecordingHost::DefaultInt(arg)) << name << " argument " << arg;
+      }
+    }
+  }
+
   RecordingHost host;
 };
 
@@ -50,6 +79,18 @@
   EXPECT_THAT(objectClass.Members, ElementsAre("GND", "VCC", "GND", "VCC"));
   // The name is the text QueryClass hands back in its argument 5.
   EXPECT_EQ(objectClass.Name.Str(), RecordingHost::DefaultText(5));
+}
+
+TEST_F(OtherObjectsTest, ClassFetchAsksForEachIndexUpToTheFirstFailure) {
+  ServeMembers({"GND", "VCC"}, 1);
+  TPCBObjectClass objectClass(5);
+  objectClass.Sync(kFetch);
+  const auto asked = host.CallsTo("PcbApi_GetMemberFromClassAt");
+  // Indexes 0 and 1 are served; index 2 answers 1 and is the last one asked for.
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_THAT(IntsPassed(asked[0], 0, 1), ElementsAre(5, 0));
+  EXPECT_THAT(IntsPassed(asked[1], 0, 1), ElementsAre(5, 1));
+  EXPECT_THAT(IntsPassed(asked[2], 0, 1), ElementsAre(5, 2));
 }
 
 TEST_F(OtherObjectsTest, ClassFetchEndsOnAnyFailureStatus) {
@@ -91,6 +132,23 @@
   EXPECT_EQ(host.CountOf("PcbApi_GetMemberFromClassAt"), 0U);
 }
 
+TEST_F(OtherObjectsTest, ClassStoreReturnsTheStatusOfItsLastMember) {
+  host.SetResult("PcbApi_RemoveAllMembersFromClass", 4);
+  host.OnCall("PcbApi_AddMemberToClass",
+              [](HostCall& call) { call.Result = call.Args[1].Text == "NET1" ? 6 : 0; });
+  TPCBObjectClass objectClass(5);
+  objectClass.Name = "Power";
+  objectClass.Members = {"NET1", "NET2"};
+  // Neither the 4 of the remove call nor the 6 of the first member outlives the last member's 0.
+  EXPECT_EQ(objectClass.Sync(kStore), 0);
+  EXPECT_THAT(host.Names(), ElementsAre("PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3",
+                                        "PcbApi_QueryClass", "PcbApi_RemoveAllMembersFromClass",
+                                        "PcbApi_AddMemberToClass", "PcbApi_AddMemberToClass"));
+  // The name goes out in the argument a fetch reads it from.
+  EXPECT_EQ(host.CallsTo("PcbApi_QueryClass")[0].Args[5].Text, "Power");
+  EXPECT_THAT(objectClass.Members, ElementsAre("NET1", "NET2"));
+}
+
 // --- Dimension ---
 
 TEST_F(OtherObjectsTest, DimensionReportsTheAndOfItsTwoQueries) {
@@ -122,6 +180,27 @@
   EXPECT_EQ(dimension.ReferenceCount, 0);
 }
 
+TEST_F(OtherObjectsTest, DimensionFetchFillsEachFieldFromItsArgument) {
+  TPcbDimension dimension(9);
+  dimension.Sync(kFetch);
+  // The host fills integer argument n with 100 + n, so each number names the argument it is from.
+  const std::vector<int64_t> common = {dimension.StateFlags, dimension.IndexWord, dimension.AuxByte,
+                                       dimension.X, dimension.Y, dimension.LayerId};
+  EXPECT_THAT(common, ElementsAre(102, 103, 104, 105, 106, 109));
+  const std::vector<int64_t> own = {dimension.D1, dimension.D2, dimension.D3, dimension.D4,
+                                    dimension.D5, dimension.D6, dimension.D7, dimension.D8};
+  EXPECT_THAT(own, ElementsAre(107, 108, 110, 111, 112, 113, 114, 115));
+  const std::vector<int64_t> extended = {
+      dimension.E1,  dimension.E2,  dimension.E3,  dimension.E4,  dimension.E5,
+      dimension.E6,  dimension.E8,  dimension.E9,  dimension.E13, dimension.E14,
+      dimension.E15, dimension.E16, dimension.E17, dimension.E18, dimension.E19};
+  EXPECT_THAT(extended, ElementsAre(102, 103, 104, 105, 106, 107, 109, 110, 114, 115, 116, 117, 118, 119, 120));
+  EXPECT_EQ(dimension.E7.Str(), RecordingHost::DefaultText(8));
+  EXPECT_EQ(dimension.E10.Str(), RecordingHost::DefaultText(11));
+  EXPECT_EQ(dimension.E11.Str(), RecordingHost::DefaultText(12));
+  EXPECT_EQ(dimension.E12, RecordingHost::DefaultFloat(13));
+}
+
 TEST_F(OtherObjectsTest, DimensionReadsAtMostItsTableOfReferences) {
   host.SetFill("PcbApi_References_Count", 2, 500);
   // Each References_At call writes its index argument 2 times ten into argument 3, so Value1 shows
@@ -137,8 +216,10 @@
   EXPECT_EQ(references.back().Int(2), 199);
   EXPECT_EQ(dimension.ReferenceCount, 200);
   EXPECT_EQ((*dimension.References)[199].Value1, 1990);
-  // Value4 comes from References_At argument 6, and the extended dimension query still runs after
-  // the reference loop.
+  // Value2 to Value4 come from References_At arguments 4 to 6, and the extended dimension query
+  // still runs after the reference loop.
+  EXPECT_EQ((*dimension.References)[199].Value2, RecordingHost::DefaultInt(4));
+  EXPECT_EQ((*dimension.References)[199].Value3, RecordingHost::DefaultInt(5));
   EXPECT_EQ((*dimension.References)[199].Value4, RecordingHost::DefaultInt(6));
   EXPECT_EQ(host.Calls.back().Name, "PcbApi_QueryExtDimension");
 
@@ -149,6 +230,23 @@
   EXPECT_EQ(host.CountOf("PcbApi_References_At"), 200U);
 }
 
+TEST_F(OtherObjectsTest, DimensionStoreHandsBackWhatItFetched) {
+  host.SetFill("PcbApi_References_Count", 2, 2);
+  TPcbDimension dimension(9);
+  dimension.Sync(kFetch);
+  EXPECT_EQ((*dimension.References)[2].Value1, 0);  // past the count of 2: untouched
+  host.Clear();
+  (*dimension.References)[1].Value3 = -3;
+  dimension.Sync(kStore);
+  ExpectStoresFetchedValues("PcbApi_QueryDimension", 9);
+  ExpectStoresFetchedValues("PcbApi_QueryExtDimension", 9);
+  // Each reference goes out as its index followed by its four values, changes included.
+  const auto references = host.CallsTo("PcbApi_References_At");
+  ASSERT_EQ(references.size(), 2U);
+  EXPECT_THAT(IntsPassed(references[0], 2, 6), ElementsAre(0, 103, 104, 105, 106));
+  EXPECT_THAT(IntsPassed(references[1], 2, 6), ElementsAre(1, 103, 104, -3, 106));
+}
+
 // --- Text ---
 
 TEST_F(OtherObjectsTest, TextStartsWithTheDefaultFont) {
@@ -156,6 +254,23 @@
   EXPECT_EQ(text.FontName.Str(), "Arial");
   EXPECT_EQ(text.FontValue, 200000);
   EXPECT_EQ(text.GetObjectKind(), TObjectKind::Text);
+}
+
+TEST_F(OtherObjectsTest, TextFetchFillsEachFieldFromItsArgument) {
+  TPcbText text(4);
+  text.Sync(kFetch);
+  // Integer argument n arrives as 100 + n; arguments 12 and 14 are the rotation and the string.
+  const std::vector<int64_t> query = {text.StateFlags, text.IndexWord, text.LayerId, text.AuxValue1, text.AuxByte,
+                                      text.AuxValue2,  text.X,         text.Y,       text.Size,      text.TextValue,
+                                      text.TextFlag,   text.Width,     text.ExtValue2, text.ExtValue3};
+  EXPECT_THAT(query, ElementsAre(102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 113, 115, 116, 117));
+  EXPECT_EQ(text.Rotation, RecordingHost::DefaultFloat(12));
+  const std::vector<int64_t> font = {text.TrueTypeFlag, text.FontByte1, text.FontByte2, text.FontByte3,
+                                     text.FontValue};
+  EXPECT_THAT(font, ElementsAre(102, 104, 105, 106, 107));
+  EXPECT_EQ(text.FontName.Str(), RecordingHost::DefaultText(3));
+  const std::vector<int64_t> barCode = {text.BarCodeByte1, text.BarCodeByte2, text.BarCodeByte3, text.BarCodeByte4};
+  EXPECT_THAT(barCode, ElementsAre(102, 103, 104, 105));
 }
 
 TEST_F(OtherObjectsTest, TextReportsTheTrueTypeStatusUnlessTheBarCodeQueryFailsWith1) {
@@ -207,6 +322,43 @@
   EXPECT_EQ(out.Size(), 254U);
 }
 
+TEST_F(OtherObjectsTest, TextStoreHandsBackWhatItFetched) {
+  TPcbText text(4);
+  text.Sync(kFetch);
+  host.Clear();
+  text.Sync(kStore);
+  ExpectStoresFetchedValues("PcbApi_QueryText", 4);
+  ExpectStoresFetchedValues("PcbApi_QueryTrueTypeTextInfo", 4);
+  ExpectStoresFetchedValues("PcbApi_QueryBarCodeTextInfo", 4);
+}
+
+TEST_F(OtherObjectsTest, TextSettersReachTheHostWithTheNextStore) {
+  TPcbText text(4);
+  text.SetSize(1);
+  text.SetTextValue(2);
+  text.SetRotation(45.5);
+  text.SetTextFlag(3);
+  text.SetText("R1");
+  text.SetLineWidth(4);
+  text.SetExtValue2(5);
+  text.SetExtValue3(6);
+  EXPECT_TRUE(host.Calls.empty());  // setters change the wrapper only
+
+  text.Sync(kStore);
+  const auto stored = host.CallsTo("PcbApi_QueryText");
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_THAT(IntsPassed(stored[0], 10, 11), ElementsAre(1, 2));
+  EXPECT_EQ(stored[0].Args[12].Float, 45.5);
+  EXPECT_EQ(stored[0].Int(13), 3);
+  EXPECT_EQ(stored[0].Args[14].Text, "R1");
+  EXPECT_THAT(IntsPassed(stored[0], 15, 17), ElementsAre(4, 5, 6));
+  // A font nobody touched goes out with its defaults.
+  const auto font = host.CallsTo("PcbApi_QueryTrueTypeTextInfo");
+  ASSERT_EQ(font.size(), 1U);
+  EXPECT_EQ(font[0].Args[3].Text, "Arial");
+  EXPECT_EQ(font[0].Int(7), 200000);
+}
+
 // --- Component and net names ---
 
 TEST_F(OtherObjectsTest, ComponentWithoutDesignatorHasAnEmptyName) {
@@ -229,6 +381,15 @@
   component.GetName(name);
   EXPECT_EQ(name.Str(), "U12");
   EXPECT_EQ(host.Calls.front().Int(0), 77);
+  // The text query is a fetch for the designator, not for the component's own handle.
+  const auto queries = host.CallsTo("PcbApi_QueryText");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_THAT(IntsPassed(queries.front(), 0, 1), ElementsAre(kFetch, 77));
+
+  // The name is asked for again each time, so a new designator text shows at once.
+  host.SetFillText("PcbApi_QueryText", 14, "U13");
+  component.GetName(name);
+  EXPECT_EQ(name.Str(), "U13");
 }
 
 }  // namespace
